Several cases in the strip rule tests pass for a reason other than the one they stand for. In any_other_script_is_unknown, the -n line also has a p flag, the empty pattern also has a replacement, and the bare sedan has no script, so it would be unknown even if it were taken for sed. The comment row in the word splitting test and the none and unknown rows of the length test have the same weakness. Please make each of these rules fail a test when it alone breaks, and keep the present cases. The program itself should not change.

The weakness is in what these tests can detect, not in what they assert. Every expectation here is right, but some inputs reach the expected answer by more than one route. When a line has two faults and the test only asks for unknown, losing the check for one fault leaves the test green, because the other fault still gives the same result.

The clearest case is sedan. The comment says that it fails because the command is compared as a whole word, but the line is "sedan > f << E", whose only word is sedan. Suppose strip_rule compared just the first three characters. It would then treat the line like "sed > f << E", which stands two lines above it in the same list and is unknown because it has no script. With "sedan 's/^X//' > f << E" the right code still answers unknown, whereas the prefix comparison would find a valid script and answer anchored with the text X.

The line "sed -n 's/^X//p' > f << E" has the same problem. It is labelled as an option, yet its script also ends in p, and the comment above the test says that the flags may only be empty or g. If the code began to skip -n, the p would still make the line unknown, and if it began to accept p, the -n would do so. I therefore want "sed -n 's/^X//' > f << E" for the option and "sed 's/^X//p' > f << E" for the flag, each with nothing else wrong.

The script s//X/ combines an empty pattern with a replacement. The empty pattern matters more, because a rule that searches for an empty text has no sensible result, and a loop over every match may never advance. The header says that a literal is made of ordinary or escaped characters and that anything else gives none, so an empty pattern should not become a rule. I pin that with s/// and s///g, and with gres given two empty arguments, which probably reaches the same code by another path.

For the command name, one corrected sedan line is not quite enough, since three commands are known and each is probably compared separately. I give gresx the arguments '^X' and '', and catx first no argument and then a lone dash, which are forms that I expect the real commands to accept. The word used, followed by a good script, covers the opposite mistake, where sed is found at the end of a longer word. The header names sed, gres and cat as the known commands, so these longer names belong under unknown.

In the word splitting table, "cat # > f" expects just cat. What follows the # there is a redirection, and redirections are left out of the words anyway. Code that dropped the # and carried on reading would still return cat. With "cat # x > f" that code would return cat and x, while a shell treats everything from the # onwards as a comment and leaves only cat. I also put a comment after a redirection, as in "cat > f # x", so that the position of the # is not always the same.

The length table hides something similar. The rows for none and unknown both use Xabc with an empty text and expect 4. If stripped_length wrongly treated either kind as anchored, it would remove zero bytes and still return 4. With the text X, the right answer remains 4, because the header says that both kinds leave lines as they stand, but the anchored treatment would return 3. A rule of kind none that carries a text is unusual, but the rules in this table are built by hand, and this is the input that separates the two behaviours.

While I am in that table, I want the same separation for the size and presence of the text. With XX as the text, XXab under anchored and aXXb under first both leave 2, whereas code that subtracted one byte per match would leave 3. The lines Xab and X do not begin with XX, so they keep their lengths of 3 and 1, and X also checks that a line shorter than the text is handled. Under first, aXb has only one of the two characters and keeps 3. A line without any match keeps its length under both first and every.

I considered replacing the ambiguous inputs, which would keep the lists shorter. I prefer to leave them and put the sharper ones beside them, because a line with two faults is still a valid input and no check should be lost. Another option is to pair each refused line with an accepted twin, but that restructures the whole list to solve a problem that only a few lines have.

The comment above any_other_script_is_unknown has to change as well. It says that each line fails at a different step, which is not true of lines with two faults, and its explanation of sedan credits the whole-word comparison with a result that the missing script already guarantees. The new wording should explain why some inputs come in groups, so that nobody later removes the simpler lines as duplicates. All the expected values follow from the header's description of the rules, so the tests should pass with the program as it is.

@@ -28,6 +28,10 @@
       {"cat 2> err > f", {"cat"}},
       {"cat '2'> f", {"cat", "2"}},
       {"cat # > f", {"cat"}},
+      // The redirection above is left out in any case. A plain word after the # shows that the
+      // comment runs to the end of the line.
+      {"cat # x > f", {"cat"}},
+      {"cat > f # x", {"cat"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -81,14 +85,21 @@
   }
 }
 
-// Each line fails at a different step. The script s/^X//;s/a/b/ splits at its first three
-// delimiters, so ;s/a/b/ lands in the flags, which may only be empty or g. The address 2,$ leaves
-// a script that does not begin with s, and sedan fails because the command is compared as a whole
-// word.
+// Most lines have one fault, the one that they are there to pin. The script s/^X//;s/a/b/ splits at
+// its first three delimiters, so ;s/a/b/ lands in the flags, which may only be empty or g. The
+// address 2,$ leaves a script that does not begin with s.
+//
+// A line with two faults stays unknown when the check for one of them is lost. So -n with the p
+// flag is followed by -n alone and p alone, and the empty pattern with the replacement X is
+// followed by empty patterns that have nothing else wrong. The command is compared as a whole word,
+// but a bare sedan would be unknown even if it were taken for sed, because it has no script. The
+// names after it therefore come with arguments that are right for sed, gres or cat.
 TEST(StripRule, any_other_script_is_unknown) {
   for (const char* line : {
            "sed 's/^X/Y/' > f << E",     // a replacement
-           "sed -n 's/^X//p' > f << E",  // an option
+           "sed -n 's/^X//p' > f << E",  // an option and a flag
+           "sed -n 's/^X//' > f << E",   // the option alone
+           "sed 's/^X//p' > f << E",     // the flag alone
            "sed 's/^X.//' > f << E",     // a regular expression
            "sed 's/..//' > f << E",
            "sed '2,$s/^X//' > f << E",  // an address other than 1,$
@@ -98,8 +109,19 @@
            "sed -e 's/^X//' -e 's/a//' > f << E",
            "sed 's/^\\(X\\)//' > f << E",
            "sed > f << E",
-           "sed 's//X/' > f << E",
-           "sedan > f << E",
+           "sed 's//X/' > f << E",  // an empty pattern and a replacement
+           // The empty pattern alone.
+           "sed 's///' > f << E",
+           "sed 's///g' > f << E",
+           "gres '' '' > f << E",
+           "sedan > f << E",  // another command, and no script
+           // Another command, with arguments that the known one takes.
+           "sedan 's/^X//' > f << E",
+           "sedan -e 's/^X//' > f << E",
+           "used 's/^X//' > f << E",
+           "gresx '^X' '' > f << E",
+           "catx > f << E",
+           "catx - > f << E",
            "gres '^X' 'Y' > f << E",
            "gres '^X' > f << E",
            "cat part1 > f << E",
@@ -150,6 +172,19 @@
       {"abc", {Kind::one_byte, ""}, 2},  {"", {Kind::one_byte, ""}, 0},
       {"abc", {Kind::all_bytes, ""}, 0}, {"Xabc", {Kind::none, ""}, 4},
       {"Xabc", {Kind::unknown, ""}, 4},
+      // Removing an empty text would leave 4 as well. A text that the line
+      // begins with shows that these two kinds remove nothing.
+      {"Xabc", {Kind::none, "X"}, 4},
+      {"Xabc", {Kind::unknown, "X"}, 4},
+      // A match takes the whole text away, not one byte.
+      {"XXab", {Kind::anchored, "XX"}, 2},
+      {"aXXb", {Kind::first, "XX"}, 2},
+      // A line with only a part of the text, or none of it, stays whole.
+      {"Xab", {Kind::anchored, "XX"}, 3},
+      {"X", {Kind::anchored, "XX"}, 1},
+      {"aXb", {Kind::first, "XX"}, 3},
+      {"abc", {Kind::first, "X"}, 3},
+      {"abc", {Kind::every, "X"}, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
